The PNG round-trip tests paint every page at 288 dots per inch on both axes, and the resolution check compares against that single value. A writer that stored a fixed 288 dpi, or exchanged the horizontal and vertical figures, would still pass. Please let a round-trip case choose its own horizontal and vertical resolution, and cover pages at 150 dpi and at 600 dpi, plus pages whose two axes differ in greyscale, RGB and RGBA. Existing cases should keep running at 288 dpi without being rewritten. This matters because a page with a wrong resolution prints at the wrong size.

The round-trip test already looks at resolution, but it can hardly fail there. `Paint` sets `kDotsPerMeter288Dpi` with both `setDotsPerMeterX` and `setDotsPerMeterY`, and the test compares `decoded.dotsPerMeterX()` and `decoded.dotsPerMeterY()` with the same constant. The input never varies, so the check shows that 11339 comes out, not that the value comes from the image.

Two plausible mistakes slip through. If the writer put a literal 11339 into the file, both expectations would hold. If it wrote the vertical figure where the horizontal one belongs, both would hold again, because the two are equal. The header of the writer promises that the resolution is kept in a pHYs chunk, and PNG stores the two axes separately there, so both properties deserve a case that can tell them apart.

The natural place for the choice is `RoundTripCase`, since it already carries everything else that describes a page. I give it `dotsPerMeterX` and `dotsPerMeterY`, placed after `colourType` and defaulting to `kDotsPerMeter288Dpi`. The struct remains an aggregate, so an initialiser that stops at the colour type is still valid and gets 288 dpi on both axes. `OtherFormatIsConverted`, for example, ends with `2` and needs no new values.

I could write a separate test that paints one image with odd resolutions instead. It would repeat the painting, writing and decoding that the parameterised test does, and it would lose the pixel and colour type checks that come with it. A single field for both axes would be shorter, but it could not express unequal axes, which is the only way to notice an exchange. Two plain integers also match the two setters on `QImage` directly.

The values have to survive a comparison without tolerance. PNG stores whole dots per metre, so I use rounded constants as the 288 dpi one does: 150 dpi is 5905.51 and becomes 5906, while 600 dpi is 23622.05 and becomes 23622. Both are far from 11339 and from each other, so a mix-up cannot be mistaken for rounding.

Take a page at 150 dpi on both axes. At present no case can ask for it; a writer with a hard-coded 11339 is compared with 11339 and passes. With `GreyAt150Dpi` the expected value is 5906, so that writer fails on both axes. Now take `GreyWithUnequalAxes`, painted with 5906 horizontally and 23622 vertically. A writer that exchanges the axes decodes to 23622 and 5906, and both expectations fail, whereas 11339 on both axes hides the exchange completely.

The unequal pages cover colour types 0, 2 and 6, because the writer chooses among greyscale, RGB and RGBA and probably prepares the chunks before the pixel data along with that choice. The RGB page begins with six white rows and turns coloured at row 6. The writer finds out whether a page is grey while it writes the rows, so this page makes it change its mind after it has started, and the resolution must still be right in the file that results. I also reverse the two figures on that page, so that the larger one is horizontal at least once. The pixel formulas stay within 0 to 255 for a 16 by 12 image: `x * y` reaches 165, `x * 16` reaches 240 and `y * 20` reaches 220.

What the tests should pin down is that each axis decodes to the number painted on that axis, whatever the colour type. I leave out a resolution of zero, because what it should mean in a file is a separate question that nothing here settles. `WritePagePng` itself needs no change: the new cases only hold it to what its header already says, and the expectations for pixels, alpha and colour type apply to the new pages in the same way as to the old ones.

@@ -20,6 +20,9 @@
 // 288 dots per inch over 0.0254 m is 11338.58, rounded to 11339. PNG stores whole dots per metre,
 // so the value can be compared exactly after decoding.
 constexpr int kDotsPerMeter288Dpi = 11339;
+// Two further resolutions, rounded in the same way from 5905.51 and 23622.05.
+constexpr int kDotsPerMeter150Dpi = 5906;
+constexpr int kDotsPerMeter600Dpi = 23622;
 
 struct RoundTripCase {
     std::string name;
@@ -28,6 +31,9 @@
     QImage::Format format;
     std::function<QRgb(int x, int y)> pixel;
     int colourType; // in the file's header: 0 greyscale, 2 RGB, 6 RGBA
+    // Cases that are not about the resolution leave these two out.
+    int dotsPerMeterX = kDotsPerMeter288Dpi;
+    int dotsPerMeterY = kDotsPerMeter288Dpi;
 };
 
 // The colour type byte of the header: after the signature, the chunk's length and type, the
@@ -48,8 +54,8 @@
     for (int y = 0; y < test.height; ++y)
         for (int x = 0; x < test.width; ++x)
             image.setPixel(x, y, test.pixel(x, y));
-    image.setDotsPerMeterX(kDotsPerMeter288Dpi);
-    image.setDotsPerMeterY(kDotsPerMeter288Dpi);
+    image.setDotsPerMeterX(test.dotsPerMeterX);
+    image.setDotsPerMeterY(test.dotsPerMeterY);
     return image;
 }
 
@@ -78,8 +84,8 @@
     EXPECT_EQ(decoded.convertToFormat(common), image.convertToFormat(common));
     EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel());
     // Comparing the images does not cover their resolution, so it is checked on its own.
-    EXPECT_EQ(decoded.dotsPerMeterX(), kDotsPerMeter288Dpi);
-    EXPECT_EQ(decoded.dotsPerMeterY(), kDotsPerMeter288Dpi);
+    EXPECT_EQ(decoded.dotsPerMeterX(), GetParam().dotsPerMeterX);
+    EXPECT_EQ(decoded.dotsPerMeterY(), GetParam().dotsPerMeterY);
     // A grey page stored as RGB would pass the pixel comparison too; only the header shows which
     // type was written.
     EXPECT_EQ(ColourType(buffer.data()), GetParam().colourType);
@@ -128,7 +134,26 @@
         RoundTripCase{"GreyWithAlphaStaysRgba", 8, 8, QImage::Format_ARGB32,
                       [](int x, int) { return qRgba(x, x, x, 255); }, 6},
         RoundTripCase{"OtherFormatIsConverted", 20, 20, QImage::Format_RGB888,
-                      [](int x, int y) { return qRgb(x * 12, y * 12, 7); }, 2}),
+                      [](int x, int y) { return qRgb(x * 12, y * 12, 7); }, 2},
+        // Other resolutions than 288 dpi, which a fixed value in the writer would not match.
+        RoundTripCase{"GreyAt150Dpi", 16, 12, QImage::Format_RGB32,
+                      [](int x, int y) { return Grey(x * y); }, 0, kDotsPerMeter150Dpi,
+                      kDotsPerMeter150Dpi},
+        RoundTripCase{"ColourAt600Dpi", 16, 12, QImage::Format_RGB32,
+                      [](int x, int y) { return qRgb(x * 16, y * 20, 40); }, 2,
+                      kDotsPerMeter600Dpi, kDotsPerMeter600Dpi},
+        // Unequal axes, once for each colour type, show whether the two values are exchanged.
+        RoundTripCase{"GreyWithUnequalAxes", 16, 12, QImage::Format_RGB32,
+                      [](int x, int y) { return Grey(255 - x * y); }, 0, kDotsPerMeter150Dpi,
+                      kDotsPerMeter600Dpi},
+        // White rows come first, so the page turns out to be coloured only at row 6.
+        RoundTripCase{
+            "ColourWithUnequalAxes", 16, 12, QImage::Format_RGB32,
+            [](int x, int y) { return y < 6 ? Grey(255) : qRgb(x * 16, y * 20, 40); }, 2,
+            kDotsPerMeter600Dpi, kDotsPerMeter150Dpi},
+        RoundTripCase{"AlphaWithUnequalAxes", 16, 12, QImage::Format_ARGB32,
+                      [](int x, int y) { return qRgba(x * 16, y * 20, 40, 255 - x * 8); }, 6,
+                      kDotsPerMeter150Dpi, kDotsPerMeter600Dpi}),
     [](const ::testing::TestParamInfo<RoundTripCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(WritePagePngTest, GreyImageIsWrittenAsGreyscale) {
